With the keyboard focus in the left menu, no key picks a page directly: apart from Esc and Enter, which it swallows, the menu passes on every key that reaches it. Please let Home and End pick the first and last item, and Page Up and Page Down the item above or below the selected one, stopping at the ends. The focus should follow, and a new page should be announced just as a click announces it. The menu should then keep these keys, keypad ones included, but pass them on when Ctrl, Shift or Alt is held. Screen readers should learn about the keys from the menu's description.

The column handles very few keys itself. `keyPressEvent` accepts Esc, Return and Enter and does nothing with them, and everything else goes to `QWidget::keyPressEvent`, which ignores the key so that it travels on to the parent. The menu offers exactly one selection out of three items, so it behaves like a tab bar, yet a keyboard user has no way to say "next page" or "last page". They have to bring the focus to an item and then press it.

The keys I want are Home, End, Page Up and Page Down. Arrow keys are a poor choice here, because `QAbstractButton` already uses them to move the focus between the buttons of a group, and taking them over would mean working against that. The other four mean nothing to a plain button, so they should bubble up from the focused item to the column. That depends on `CKbcButton` and `ConvertListArea` forwarding unknown keys to their base class in their own `keyPressEvent`. They probably do, but it still has to be checked.

I considered window-wide shortcuts such as Ctrl with a digit. They would work from any page, but they could collide with keys that a page uses itself, and nothing in this column can rule that out. Handling the keys in `keyPressEvent` confines the feature to the time when the focus is in the menu, and it needs no new member in the class.

The step to a neighbour cannot be arithmetic on the code. The item codes are 1 for `kFlyScreen`, 3 for `kConvertList` and 4 for `kSetting`, so adding one to the first gives 2, which no button in the group has, and `group_->button(2)` would be null. I therefore write the top-to-bottom order down once, in `kItemOrder`, and look up the neighbours there. `selected_` starts as `kFlyScreen` and changes only through `Select`, which receives codes of real items, so the lookup always finds its place.

The target goes through the existing `Select` rather than a second path. `Select` returns at once when the code is already selected, and otherwise stores it, checks the button and emits `pageSelected`. A click has already checked the item by the time `Select` runs, so for clicks the `setChecked(true)` call is redundant, but for a key it is what actually moves the highlight. That deserves a short comment, because the call looks superfluous to anyone thinking only of clicks. The group reports `idClicked` for clicks and not for `setChecked`, so a key press cannot announce the page twice.

Take the start state, with `selected_` at 1, and press Page Down. Today the key falls into the default branch, goes to `QWidget::keyPressEvent`, and `selected_` stays 1. With the new handling `ItemForKey` returns 3, the conversion list gets the focus and the check mark, and `pageSelected(3)` is emitted. A second Page Down gives 4.

At the ends I stop instead of wrapping round. Page Up with code 1 selected returns 1 again, so `Select` does nothing and no signal goes out, but the event is still accepted. That is deliberate: a key that works on two items should not suddenly reach the main window on the third. Stopping also means that a held key comes to rest on the last item, where wrapping would make the pages spin.

The focus has to move with the selection. Otherwise Page Down could select the conversion list while the focus stays on the previous item, and the next Space would jump back there. I set the focus before calling `Select`, so that a page which takes the focus in response to `pageSelected` still wins. The reason I pass is `Qt::TabFocusReason`, since the buttons track keyboard focus separately and probably use the reason to decide whether to draw their focus ring.

The focus may also sit on an item that is not selected, for example after tabbing to it without pressing it. In that case I step from the selected item and not from the focused one, because the request is about pages. With the first item selected and the focus on the third, Page Down selects the second and brings the focus there.

Combinations with Ctrl, Shift or Alt should keep travelling to the parent as they do today, since the window may give them another meaning. An exact comparison with `Qt::NoModifier` would be too strict, though, because keys from the numeric keypad carry `Qt::KeypadModifier`. I accept those two states and no others, so Ctrl+End still ends in `QWidget::keyPressEvent`. The keys themselves are hard to discover, so the column also gets an accessible description beside its accessible name. It is the one place where a screen reader can learn of them without changing how the menu looks.

A test should send Page Down twice from the start and expect the codes 3 and 4, then a third one and expect no further signal. It should check that Home returns to 1 and End goes to 4, that the focus lands on the selected item in a shown window, and that Ctrl+End leaves the selection alone with the event not accepted. A keypad End should work like the ordinary one. Esc and Enter should still be accepted without changing the page.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ui/ConvertListArea.h"
 #include "ui/controls/CKbcButton.h"
@@ -20,6 +23,13 @@
 constexpr int kDragTop = kLogoHeight + 3 * kItemHeight;
 constexpr int kDragBottomMargin = 35;
 
+// The items' codes from top to bottom: the order in which the navigation
+// keys walk them.
+constexpr std::array<int, 3> kItemOrder = {CLeftMenuDlg::kFlyScreen, CLeftMenuDlg::kConvertList,
+                                           CLeftMenuDlg::kSetting};
+// No item has this code.
+constexpr int kNoItem = 0;
+
 CKbcButton* MakeItem(QWidget* parent, const QString& picture, const QString& caption, int top) {
     auto* button = new CKbcButton(parent);
     button->setCheckable(true);
@@ -30,6 +40,33 @@
     button->move(0, top);
     button->SetHandCursor(true);
     return button;
+}
+
+// Whether the key is pressed without Ctrl, Shift or the like. The keys of
+// the numeric keypad carry KeypadModifier and count as well.
+bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The code of the item that a navigation key picks while `selected` is the
+// selected one, or kNoItem for any other key. Page Up and Page Down stop at
+// the first and the last item.
+int ItemForKey(const QKeyEvent& event, int selected) {
+    if (!IsPlainKey(event)) return kNoItem;
+    const auto at = std::find(kItemOrder.begin(), kItemOrder.end(), selected);
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return kItemOrder.front();
+        case Qt::Key_End:
+            return kItemOrder.back();
+        case Qt::Key_PageUp:
+            return at == kItemOrder.begin() ? selected : *std::prev(at);
+        case Qt::Key_PageDown:
+            return std::next(at) == kItemOrder.end() ? selected : *std::next(at);
+        default:
+            return kNoItem;
+    }
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
                         kLogoHeight + 2 * kItemHeight)),
       group_(new QButtonGroup(this)) {
     setAccessibleName(QStringLiteral("菜单"));
+    setAccessibleDescription(QStringLiteral("按 Home、End、Page Up 或 Page Down 键切换页面"));
     convertList_->move(0, kLogoHeight + kItemHeight);
     // An exclusive group: a click on the selected item cannot unselect it.
     group_->setExclusive(true);
@@ -58,6 +96,7 @@
 void CLeftMenuDlg::Select(int code) {
     if (code == selected_) return;
     selected_ = code;
+    // A click has checked the item already; a navigation key has not.
     group_->button(code)->setChecked(true);
     emit pageSelected(code);
 }
@@ -86,7 +125,8 @@
     event->setAccepted(!band);
 }
 
-// The column never closes or acts on Esc and Enter.
+// The column never closes or acts on Esc and Enter. Home, End, Page Up and
+// Page Down pick an item; the focused item leaves these keys to the column.
 void CLeftMenuDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -95,6 +135,16 @@
             event->accept();
             return;
         default:
-            QWidget::keyPressEvent(event);
+            break;
     }
+    const int code = ItemForKey(*event, selected_);
+    if (code == kNoItem) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The focus moves first, so that a page may still take it when it is
+    // announced.
+    group_->button(code)->setFocus(Qt::TabFocusReason);
+    Select(code);
 }
